When the analytics service answers an ad-state callback with a failure and a Retry-After field, the agent ignores the requested wait. The pass over the saved callbacks goes straight on to the next entry, so an overloaded service gets the whole list, and each entry loses one of its few attempts.

When a failed answer asks for a wait in whole seconds, the pass should end there and leave the untried callbacks as they are. Later passes in the same process should send nothing until the wait, taken as at most a day, is over. A new callback still gets its first try immediately.

At present attempt() reduces every failed answer except a cancelled one to Attempt::notSent. It raises the entry's count, then either drops the entry at kMaximumAttempts or saves a copy with the higher count. The answer's headers play no part in this. In sendSavedAdStateCallbacks() only Attempt::cancelled breaks the loop, so after any other failure the next entry is requested immediately.

That is reasonable when one address is broken, but not when the service itself is busy and says so. All saved callbacks go to the service's own host, so a Retry-After on one answer very probably holds for the rest of the list too. Continuing adds load at the worst moment and raises the count of callbacks that had no real chance. As the limit is five attempts, a few passes during one outage are enough to lose them.

Suppose the list holds A, B and C, all with 0 attempts, and the service answers 503 with Retry-After 120. Today the pass sends three requests and leaves A, B and C with 1 attempt each, and a pass 30 seconds later sends three more. With the wait honoured, the first pass sends only A and leaves B and C at 0, followed by A at 1. The pass 30 seconds later returns before it sends anything, and one after 120 seconds starts with B.

I add an outcome, putOff, next to notSent instead of reusing cancelled. Cancelled means that no answer came, so its entry is kept without spending a try. Here the service did answer, and the header promises five attempts in all, so the try counts. If it did not, a service that always sends Retry-After would keep a callback in the list indefinitely. The entry must therefore go into tried before the loop breaks; otherwise the pass would leave the original in place beside the copy with the raised count. sendAdStateCompleted() needs no change, because it returns true only for Attempt::sent and saves the entry itself only for cancelled.

Ending the pass is not enough alone, since another upload in the same process can start a new pass soon after. I keep the end of the wait in Saved, under the mutex that already guards the list, and check it before the snapshot is taken. It is a steady_clock time, so a change of the wall clock neither shortens nor extends it. It is not written to the file: the stored format stays as it is, and a new process starts without a wait. attempt() records the wait, so a direct send that receives Retry-After holds back the next pass as well. Direct sends do not check it, because each is a single request for a fresh callback.

Parsing is deliberately strict. I compare the field name without regard to case, because I have not checked how the response stores its header names. Only a text made up entirely of a positive number of seconds counts. A value of 0, an HTTP date or a number too large for 32 bits gives no wait, and the failure is then handled exactly as today. A value of 172800 is cut to 86400, so that one odd answer cannot stop the callbacks of a long-running process for more than a day.

The last attempt needs care. An entry with 4 attempts reaches 5, and attempt() returns early after dropping it. That return has to carry putOff too, or the pass would continue after the service asked for a wait. The lock taken to record the wait must also be released before addToSavedAdStateCallbacks(), which takes the same mutex.

reset() should clear the wait along with the list, or one test's wait would silence the passes of the next. A test should pin down the order and counts after a 503 with Retry-After on the first of several entries, and that an immediate second pass makes no request. It should also cover an entry at 4 attempts, and a plain failure without the field, which must still let the pass try every entry.

@@ -14,8 +14,13 @@
 #include "platform/net/URLError.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +58,8 @@
 struct Saved {
     std::mutex mutex;
     std::optional<std::vector<UsageAdStateCallbacks::Entry>> list;
+    // No pass over the saved callbacks before this time: the service asked for a wait.
+    std::chrono::steady_clock::time_point waitUntil{};
 };
 
 Saved& saved() {
@@ -112,7 +119,30 @@
 
 namespace {
 
-enum class Attempt { sent, notSent, cancelled };
+// putOff: not sent, and the service asked for a wait before more is sent.
+enum class Attempt { sent, notSent, putOff, cancelled };
+
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// The wait that a failed answer asks for in its "Retry-After" field, at most kLongestWait. Only a
+// positive number of seconds counts; anything else there (a date, say) is no wait.
+std::optional<std::chrono::seconds> requestedWait(const UsageHTTPResponse& answer) {
+    constexpr std::string_view field = "retry-after";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    for (const auto& [name, value] : answer.headers) {
+        if (!value.isString() ||
+            !std::equal(name.begin(), name.end(), field.begin(), field.end(), sameLetter))
+            continue;
+        const std::string& text = value.asString();
+        const char* const textEnd = text.data() + text.size();
+        uint32_t seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc() || end != textEnd || seconds == 0)
+            return std::nullopt;
+        return std::min(std::chrono::seconds(seconds), kLongestWait);
+    }
+    return std::nullopt;
+}
 
 // One try. A failure keeps a copy with the raised count; a cancelled send keeps nothing, for its
 // caller knows whether the entry is saved already.
@@ -132,14 +162,20 @@
     if (answer.error && answer.error->code == platform::urlerror::kCancelled)
         return Attempt::cancelled;
     UsageUtil::debugLog("Usage: could not send ad state completed to server for url [" + entry.url + "]");
+    Attempt outcome = Attempt::notSent;
+    if (const auto wait = requestedWait(answer)) {
+        std::lock_guard lock(saved().mutex);
+        saved().waitUntil = std::chrono::steady_clock::now() + *wait;
+        outcome = Attempt::putOff;
+    }
     UsageAdStateCallbacks::Entry retry = entry;
     ++retry.attempts;
     if (retry.attempts >= UsageAdStateCallbacks::kMaximumAttempts) {
         UsageUtil::debugLog("Exceeded number of attempts for callback[" + entry.url + "]");
-        return Attempt::notSent;
+        return outcome;
     }
     UsageAdStateCallbacks::addToSavedAdStateCallbacks(retry);
-    return Attempt::notSent;
+    return outcome;
 }
 
 } // namespace
@@ -163,6 +199,8 @@
         std::vector<Entry> snapshot;
         {
             std::lock_guard lock(saved().mutex);
+            if (std::chrono::steady_clock::now() < saved().waitUntil)
+                return;
             snapshot = loaded();
         }
         std::vector<Entry> tried;
@@ -171,9 +209,13 @@
             // Leaving cancelled the pass: this entry and the rest stay in place, as they are. A copy
             // kept here would push originals out of a full list, and the end below would then take
             // out the copy.
-            if (attempt(entry) == Attempt::cancelled)
+            const Attempt outcome = attempt(entry);
+            if (outcome == Attempt::cancelled)
                 break;
             tried.push_back(entry);
+            // The service asked for a wait: this entry's try is spent, the rest stay untried.
+            if (outcome == Attempt::putOff)
+                break;
         }
         // The tried entries leave only now, so that a process ending midway keeps the untried ones.
         // A failure has appended its own copy with the higher count; each tried entry takes out its
@@ -230,4 +272,5 @@
 void UsageAdStateCallbacks::reset() {
     std::lock_guard lock(saved().mutex);
     saved().list.reset();
-}
+    saved().waitUntil = {};
+}
